Finishing an interrupted commit does its renames and removals and then deletes the record without making any of it last on the disk. If the operating system crashes soon afterwards, the record may be gone while some targets are still old. The record may also come back and be carried out again over newer files. We want a finished commit to survive such a crash: the record should be safely on the disk before the targets change, and it should go only once their new names are there. File systems that cannot sync a folder must still finish commits as they do today.

`FinishCommit` renames each staged file over its target, unlinks the removed targets, and, when all of that succeeds, unlinks the previous copies and the record itself. None of these steps waits for the disk. They are all changes to folder entries, and the kernel may write those back later. Two different folders can be involved, because a record names targets in its own folder or in the folder above it. A process kill does no harm here, but an operating-system crash can keep some of these changes and lose others.

Take a record that replaces `A.OUT` beside it and `../P.PRJ` above it. Today both renames succeed, the record is unlinked and the function returns true. If the system then crashes after the record's folder reaches the disk but before the folder above does, `A.OUT` is new, `P.PRJ` is old and no record is left to finish the job. With the new lines both folders are synced before the record is unlinked. A crash before that point therefore leaves the record in place, and the next call can complete the set.

The opposite loss matters too. Suppose a record removes `B.OUT`, the finish returns true, and the user later creates a new `B.OUT`. If the unlink of the record never reached the disk, a crash can bring the record back, and the next `FinishCommit` then unlinks the new `B.OUT`. For that reason I also sync the record's folder after unlinking the record and before returning. Once that sync succeeds, the record cannot come back and be carried out a second time.

There is a third window at the start. A record can be found when its writer was killed just after placing it, so its own name may exist only in memory. If the finisher starts renaming at once, a crash could keep one of the renames and lose the record, which leaves a mixed set again. Syncing the record's folder before the loop closes that window. Whether the writer does the same between its `Place` call and its first rename still has to be checked in the code that drives it, and I leave that side alone.

I considered syncing only the folders where this call actually renamed or removed something. That is wrong for a staged file that is already gone. The loop accepts `ENOENT` there because an earlier attempt did the rename, but that attempt may have been killed before the rename reached the disk. So the sync after the loop depends on the targets the record names, not on what this call did. I extend the comment at that branch, because otherwise the unconditional sync looks wasteful.

For the sync itself I use `syncFolderOf` from `AtomicFile.h`, which takes a path and syncs the folder holding it. A small helper, `syncTargetFolders`, syncs the record's folder and then, at the first target whose folder differs, that folder as well, and returns. Since the folder above is the only other one a record can name, one extra sync is enough however many targets are there. The cost falls only on a call that finds a whole record to carry out, which should be rare, so I see no need for an option to turn it off.

The remaining question is what to do when a folder cannot be synced. `syncFolderOf` returns false in that case, and some network file systems will probably always do so. Turning that into a false result would leave the record there on every attempt, and `Download.cpp` tests the result of `FinishCommit`, so it would treat a completed commit as a failure. I therefore ignore the sync result, and only a failed rename or removal sets `finished` to false, as now. When `finished` is false, the record stays and the second and third syncs are skipped.

An ordinary unit test cannot simulate a lost folder write, so tests should pin down the visible results. A record with targets in both folders should finish with true, the new contents in place and the record gone. A record whose staged files have already been renamed should give the same result. The order of the syncs relative to the unlink of the record is best checked by tracing the system calls.

@@ -94,6 +94,22 @@
     return true;
 }
 
+// Puts on the disk the names a commit gave and took away: those of the
+// record's folder and, when a target is there, those of the folder above it.
+// A folder that cannot be synced (some network and shared folders) stops
+// nothing: the commit is then finished as well as that file system allows.
+void syncTargetFolders(const QString& record, const std::vector<TCommitTarget>& targets)
+{
+    const QString recordFolder = folderOf(record);
+    syncFolderOf(record);
+    for (const TCommitTarget& t : targets) {
+        if (folderOf(t.Path) != recordFolder) {
+            syncFolderOf(t.Path);   // the folder above, the only other one a record names
+            return;
+        }
+    }
+}
+
 // Where a record is written before it is placed.
 QString unplacedName(const QString& record) { return record + QStringLiteral(".new"); }
 
@@ -176,6 +192,10 @@
         ::close(fd);
         return false;
     }
+    // Its writer may have been killed before the record's name was on the disk:
+    // a system crash during the renames below must not lose the record and
+    // keep some of them.
+    syncFolderOf(record);
     bool finished = true;
     for (const TCommitTarget& t : targets) {
         if (t.Removed) {
@@ -183,7 +203,9 @@
                 finished = false;
             continue;
         }
-        // A staged file no longer there was renamed before the commit stopped.
+        // A staged file no longer there was renamed before the commit stopped,
+        // but that rename may not be on the disk yet: its folder is synced
+        // below all the same.
         const QString staged = StagedFileName(t.Path);
         if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(t.Path).constData()) == 0) {
             noteFileRemoved(staged);
@@ -193,9 +215,15 @@
         }
     }
     if (finished) {
+        // The record goes only once the targets' names are on the disk: after
+        // a system crash before that, it is still there to finish them.
+        syncTargetFolders(record, targets);
         for (const TCommitTarget& t : targets)
             removeNoted(PreviousFileName(t.Path));
         removeNoted(record);
+        // A record that came back after a crash would be carried out again,
+        // over files written since.
+        syncFolderOf(record);
     }
     ::close(fd);
     return finished;
